Sorting the search results can give an order that contradicts what the columns show. A date stored with its day and month the wrong way round sorts by its raw text instead of the day it names. Inventory number "A-10" comes before "A-9", because digits are compared as text. Matches without an amount mix with matches whose amount is zero. Sort dates by the day they name, inventory numbers by the value of the numbers inside them, and matches without an amount before those with one when ascending. Sorting must stay practical for many thousand matches.

The comparison in sort works on the raw fields of two SearchMatch values. That is fine for ItemID, and it is fine for Title, where localeAwareCompare is what a reader expects. For the other three columns the raw field and the thing the user reads are not the same, and the order suffers from that. I want the order of those three columns to follow their meaning.

The date case compares the trimmed OriginalDate texts, and its comment claims that stored date keys sort as the calendar does. That holds only for well-formed keys. FormatStoredDate is documented to recognise a day and month stored the wrong way round, and the date column probably goes through it for display. Such a row therefore reads as one day and sorts as another.

Take "20202503" and "20201105". The first has no month 25, so it names 25 March 2020, and the second names 5 November 2020. The present comparison finds "20201105" smaller, because '1' precedes '2' at the fifth character, and so November is listed before March. With a normalised key the first becomes "20200325", which is smaller than "20201105", and March comes first.

DateFromKey is documented to read a key exactly as FormatStoredDate does, and ToDateKey turns a date back into the eight-character text. Chaining the two gives a key that can still be compared as text. I prefer this to comparing QDate values, because blanks and free text have no valid QDate. When DateFromKey gives an invalid date, the key is simply the trimmed text, so those rows are placed by the same text as today. I trim before the call as well, since the present comparison already ignores surrounding spaces.

Inventory numbers go through localeAwareCompare as whole strings. For "A-9" and "A-10" the letters and the hyphen agree, and then '1' is compared with '9', so "A-10" is listed first. In a collection numbered past nine without padding, that scatters neighbouring items. The wanted order compares 9 with 10 as numbers.

QCollator has a numeric mode that sounds right for this, but support for it depends on the platform's collation backend, and it would also replace the locale comparison the column uses now. I would rather split the text myself into alternating runs of non-digits and ASCII digits. The non-digit runs still go to localeAwareCompare, so letters and accents are compared by the same function as before. Titles keep their whole-text comparison, because they are prose and not identifiers.

Digit runs should not be converted to an integer, because an accession number can be longer than any integer type holds. Dropping the leading zeros, comparing lengths and then comparing the characters gives the numeric result for any length. For "A-9" and "A-10" the runs have lengths one and two, so "A-9" comes first.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both walks start with a non-digit run, which may be empty, and then alternate, so runs at the same position are always of the same kind. When one text ends first, it sorts first: a blank number precedes "12", and "A" precedes "A1". If every run is equal, as with "007" and "7", the whole texts are compared with localeAwareCompare, so that pair is ordered exactly as it is now.

The value column compares Amount alone and ignores HasAmount. A default Money holds zero units, so a match without an amount compares equal to a match worth zero, and above any negative amount. Sorted ascending, a row at -5, a row without an amount and a row at 0 come out in that sequence, with the missing amount in the middle of real ones. Checking HasAmount first puts the row without an amount ahead of -5 and 0. Two rows that both lack an amount compare equal.

I put the missing amounts first when ascending because that is closest to today's result, where their zero already precedes every positive amount. Descending swaps the arguments, so they go to the end there. A single search probably fills HasAmount for all of its matches or for none, but SearchMatch carries the flag per row, so the model should not rely on that.

Cost matters, because the class is meant for lists of many thousand matches. Parsing a date inside the comparison would repeat the work on the order of n log n times. I therefore compute the date keys once per row, and only when the date column is the one being sorted. To look a key up, the comparison has to receive row numbers instead of SearchMatch references. That suits the surrounding code well, since std::stable_sort already permutes row numbers. Inventory runs are QStringView slices, so splitting them copies no text.

Beyond the comparison the rest of sort can stay as it is: rows still ends up as a permutation of the old row numbers, and layoutAboutToBeChanged is still emitted after the sorting and before the list changes. Ties keep their earlier order in both directions, because the descending case still swaps the arguments. The search statement orders its rows by title and then key, so equal rows normally remain in that sequence on a first sort. The description at the top of the file should state the new ordering rules, and the comment about stored keys has to go because it is not true of swapped dates.

A test should sort dates "20201105", "20202503" and a blank, and expect the blank, then March, then November. For inventory numbers it should pin "A-9" before "A-10", "A" before "A1", a stable order for two identical numbers, and a digit run too long for a 64-bit integer. For values it should mix a missing amount with a negative amount, zero and a positive amount in both directions. A selected row held through a QPersistentModelIndex is worth checking after one of these sorts, to confirm that it still points at the same match.

@@ -2,14 +2,82 @@
  * A flat table model over a list of SearchMatch values. SetMatches replaces the list inside a
  * model reset. data formats each column for display only. headerData serves five headings, three
  * of which come from SetCaptions. sort reorders the list itself and moves persistent indexes, such
- * as selected rows, to the new positions of their matches.
+ * as selected rows, to the new positions of their matches. The order follows what a reader sees:
+ * dates by the day they name, inventory numbers by the value of their digit runs, and matches
+ * without an amount apart from those with one.
  */
 #include "search/SearchResultModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 #include "core/TextRoutines.h"
+
+namespace {
+
+// The key of the day a stored date names, so "20202503" sorts as "20200325". Blank or free text
+// sorts as it stands.
+QString DateSortKey(const QString& stored) {
+    const QString text = stored.trimmed();
+    const QDate day = DateFromKey(text);
+    return day.isValid() ? ToDateKey(day) : text;
+}
+
+// The end of the run of digits, or of anything but digits, that starts at from.
+qsizetype RunEnd(QStringView text, qsizetype from, bool digits) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    while (from < text.size() && isDigit(text[from]) == digits) {
+        ++from;
+    }
+    return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.sliced(zeros);
+}
+
+// Compares two digit runs by value. No integer type is involved, so a run may have any length.
+int CompareDigits(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares run by run, so "A-9" comes before "A-10". Both texts start with a run of non-digits,
+// perhaps empty, so runs at the same position are always of the same kind.
+int CompareInventoryNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (bool digits = false; i < a.size() && j < b.size(); digits = !digits) {
+        const qsizetype iEnd = RunEnd(a, i, digits);
+        const qsizetype jEnd = RunEnd(b, j, digits);
+        const QStringView runA = a.sliced(i, iEnd - i);
+        const QStringView runB = b.sliced(j, jEnd - j);
+        const int result =
+            digits ? CompareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (result != 0) {
+            return result;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    // The text that ends first comes first. "007" and "7" have equal runs and compare as text.
+    if ((i < a.size()) != (j < b.size())) {
+        return i < a.size() ? 1 : -1;
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
+}  // namespace
 
 // Only the ID and value headings are fixed. The three caption columns stay blank until
 // SetCaptions.
@@ -76,19 +144,32 @@
 // indexes. Descending swaps the arguments instead of negating the result, so equal keys still
 // compare false and the stable sort keeps their earlier order.
 void SearchResultModel::sort(int column, Qt::SortOrder order) {
-    const auto less = [column](const SearchMatch& a, const SearchMatch& b) {
+    // Made once per row, since the sort compares each date many times.
+    QStringList dateKeys;
+    if (column == OriginalDate) {
+        dateKeys.reserve(matches_.size());
+        for (int row = 0; row < matches_.size(); ++row) {
+            dateKeys.append(DateSortKey(matches_.at(row).OriginalDate));
+        }
+    }
+    const auto less = [&](int rowA, int rowB) {
+        const SearchMatch& a = matches_.at(rowA);
+        const SearchMatch& b = matches_.at(rowB);
         switch (column) {
             case ItemID:
                 return a.ID < b.ID;
             case Title:
                 return QString::localeAwareCompare(a.Title, b.Title) < 0;
             case OriginalDate:
-                // Stored date keys sort as the calendar does.
-                return a.OriginalDate.trimmed() < b.OriginalDate.trimmed();
+                return dateKeys.at(rowA) < dateKeys.at(rowB);
             case InventoryNumber:
-                return QString::localeAwareCompare(a.InventoryNumber, b.InventoryNumber) < 0;
+                return CompareInventoryNumbers(a.InventoryNumber, b.InventoryNumber) < 0;
             case Value:
-                return a.Amount < b.Amount;
+                // A missing amount is not zero: it sorts before every amount, negative ones too.
+                if (a.HasAmount != b.HasAmount) {
+                    return b.HasAmount;
+                }
+                return a.HasAmount && a.Amount < b.Amount;
             default:
                 // Any other column compares all rows as equal, so the stable sort leaves the order
                 // as it was.
@@ -98,8 +179,7 @@
     QList<int> rows(matches_.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(matches_[a], matches_[b])
-                                           : less(matches_[b], matches_[a]);
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
     // Emitted before matches_ changes, so views can record their state against the old rows.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
